Loading a file that gives only some fields of an existing row wipes the others. A goods row with just a code and a new price loses its name, units and other prices and falls back to cost method 0; company, settlements, banks, warehouses, subjects, employees and partner names behave alike. An existing row should keep what the file omits, while a given blank still clears a field and new rows get today's defaults. Goods unit rules must judge the row as it ends up, and a given inPrice must also set the cost price when the stored method is 3. Small correction files then become safe.

The loaders find or add a row by its code or name and then run one UPDATE that names a fixed set of columns. The values come straight from the JSON readers, and a reader answers a missing key with its fallback: an empty text, 0, or the default passed to it. So the UPDATE cannot tell "the file says blank" from "the file says nothing", and it writes the fallback over whatever the row holds.

That does no harm when a file describes each row completely, but it makes a short file destructive. Goods suffer most, because their UPDATE covers fifteen columns. Correcting one price means repeating the name, both units, the scale, the cost method, the price list, the category and the rest, and anything forgotten is lost without a message.

Take goods G1 stored with Unit "kg", InPrice 8 and ConstMode 3, and a file row of code "G1" and outPrice 12. Under the present lines, UserName, Unit and Unit2 become empty, UnitScale becomes 1, ConstMode and InPrice become 0, Price1 to Price4 become 0, and only OutPrice is what the user meant. With the new lines the statement is an UPDATE of OutPrice alone, and every other column of G1 keeps its value.

The cost method is the worst of these losses. Goods that have moved through the stock ledger are valued by their method, and the goods editor refuses to change it from then on. The loader resets it to 0 merely because costMethod is absent. Keeping the stored method when the key is missing removes that accident, while a costMethod that is given is handled as before.

The loaders already have the right idea in a few places. A partner's settlement and a bank's balance are touched only when has finds the key. I could repeat that test in front of each column, but every combination of given fields needs a different SET list, and one exec per field would bury the goods loader in near-identical statements. A small class that collects the columns and issues a single UPDATE keeps each loader about as short as it is now.

New rows need separate treatment. upsertId inserts only the key and, where it applies, Mode, so skipping omitted fields on a fresh row would leave its columns at whatever the schema supplies, perhaps NULL. Today such a row gets empty texts, zeros and a unitScale of 1. To preserve that, upsertId reports through an optional pointer whether it inserted the row, and RowUpdate takes every field when it did. The pointer defaults to null, so a call that has no interest in the answer stays as it is.

The criterion for an existing row is that the key is present, not that its value is non-empty. A row with "spec" set to "" still clears Spec, so there remains a way to empty a field on purpose. A null counts as present too, and the readers turn it into their fallback, which is the value that gets written today. Outside the warehouses section, an existing row that gives nothing beyond its key collects no columns, so write has to skip the statement, because an UPDATE with an empty SET list is not valid SQL.

Company does not go through upsertId, since it is the single row with ID 1 and has no code. A second constructor accepts an ID and the added flag from the caller. With it, a company object holding only "tel" changes Tel and leaves UserName, Address and Fax as they are. When the row has just been created, all four fields are written as they are now.

Some columns must be written whatever the file says. Depot.Mode is always Warehouse, and Subject.Mode follows kind, which the subjects loader requires. These go through set, which has no key, while take is the conditional form. Partners need less: AddPartner handles a new one, and the existing branch becomes conditional on the name being given. A customer row that carries only a code and initMoney therefore no longer blanks UserName.

Goods validation cannot simply keep reading the file. Suppose G1 is stored with Unit "kg" and a file gives only unit2 "kg". The present call passes an empty unit and "kg" to GoodsFigureProblem, so the two do not match, and the UPDATE then blanks Unit as well. If I only stopped the blanking, the row would end up with the same unit twice. resulting therefore supplies the stored value for an omitted key, the check sees "kg" and "kg", and the load is refused with the kSameUnitRule text and the unit2 field name.

The same applies to the scale: a new unit2 without unitScale is judged with the stored scale, and that scale stays in the table. A stored scale of NULL reads as 0 here, so adding a second unit to such goods should be refused until the file gives unitScale, which is better than storing a pair without a usable ratio. I expect the rule to ignore the scale when there is no second unit, as its declared purpose suggests, but that still has to be checked in GoodsFigureProblem.

Prices are different, because each is judged independently. An omitted inPrice or outPrice still enters the check as 0, which is not negative, and the stored figure is neither read nor changed. I treat the prices array as one field: when it is given it replaces all four prices, and a short array still leaves the remaining ones at 0. Reading a short array as a partial list would change what a complete file means today.

ConstPrice depends on two fields at once. The present condition is method 3 with inPrice given, where an omitted costMethod counts as 0. With the effective method, goods stored with method 3 that receive only inPrice 9 now get ConstPrice 9 together with InPrice 9. That is the point of a fixed cost method, and leaving ConstPrice behind would make the two columns disagree. Giving costMethod 3 without inPrice still leaves ConstPrice alone.

Tests should load a complete goods row, then a second file with only its code and outPrice, and compare every other column, including ConstMode. Further cases are an explicit empty spec, a unit2 equal to the stored unit, inPrice alone on a method 3 goods, and a new goods with only a code and a name, whose unitScale must still be 1. One short row for each of the other sections, plus a company object with a single field, covers the rest. LoadMasterData keeps its signature, so the load command and the benchmark call it unchanged.

@@ -3,7 +3,7 @@
  * transaction. LoadMasterData runs the section loaders in a fixed order: company, name lists,
  * settlements, banks, warehouses, subjects, employees, customers and suppliers, goods, then
  * opening stock. Each loader matches rows by code or name through upsertId or the partner
- * routines, then updates the remaining fields. Any refusal is thrown as LoadError, or as
+ * routines, then updates the fields the file gives. Any refusal is thrown as LoadError, or as
  * JsonFieldError from the JSON readers, and is returned before commit. The order matters because
  * partners look up settlements by name and opening stock looks up goods and warehouses by code, so
  * those rows must be written earlier in the same transaction.
@@ -52,8 +52,9 @@
 }
 
 // The row of table whose keyField is key (and whose Mode is mode, when given), inserted with
-// the next ID when missing. Returns its ID. table and keyField are this file's constants.
-int upsertId(const QString& table, const QString& keyField, const QString& key, int mode = -1)
+// the next ID when missing. Returns its ID and, when asked, sets *added for an inserted row.
+// table and keyField are this file's constants.
+int upsertId(const QString& table, const QString& keyField, const QString& key, int mode = -1, bool* added = nullptr)
 {
     // mode narrows the match in BaseInfo, where several kinds share one table; -1 leaves it out.
     // For example, upsertId("BaseInfo", "Name1", "kg", Lookup::Unit) runs "SELECT ID FROM BaseInfo
@@ -72,8 +73,60 @@
         exec(QStringLiteral("INSERT INTO %1 (ID,%2,Mode) VALUES (?,?,?)").arg(table, keyField), {next, key, mode});
     else
         exec(QStringLiteral("INSERT INTO %1 (ID,%2) VALUES (?,?)").arg(table, keyField), {next, key});
+    if (added)
+        *added = true;
     return next;
 }
+
+// The table row that one row of the file describes, and the columns to write to it. A row just
+// added takes every field, an omitted one at its default; an existing row takes only the fields
+// the file gives and keeps the rest.
+class RowUpdate {
+public:
+    RowUpdate(const QJsonObject& o, const QString& table, const QString& keyField, const QString& key, int mode = -1)
+        : o_(o), table_(table), id_(upsertId(table, keyField, key, mode, &added_)) {}
+    // For a row the caller has found or added itself.
+    RowUpdate(const QJsonObject& o, const QString& table, int id, bool added)
+        : o_(o), table_(table), added_(added), id_(id) {}
+
+    int id() const { return id_; }
+    bool takes(const char* key) const { return added_ || o_.contains(QLatin1String(key)); }
+    // What column holds after the load: given when the row takes key, else the stored value.
+    QVariant resulting(const char* key, const char* column, const QVariant& given) const
+    {
+        return takes(key) ? given : scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(QLatin1String(column), table_), {id_});
+    }
+    // Writes the column whatever the file gives.
+    void set(const char* column, const QVariant& value)
+    {
+        columns_.append(QStringLiteral("%1=?").arg(QLatin1String(column)));
+        values_.append(value);
+    }
+    void take(const char* key, const char* column, const QVariant& value)
+    {
+        if (takes(key))
+            set(column, value);
+    }
+    // Text fields as pairs of key and column.
+    void texts(std::initializer_list<std::pair<const char*, const char*>> fields)
+    {
+        for (const auto& f : fields)
+            take(f.first, f.second, JsonText(o_, f.first));
+    }
+    void write() const
+    {
+        if (!columns_.isEmpty())
+            exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID=?").arg(table_, columns_.join(QLatin1Char(','))), values_ + SqlParams{id_});
+    }
+
+private:
+    const QJsonObject& o_;
+    QString table_;
+    bool added_ = false; // before id_, whose initializer sets it
+    int id_;
+    QStringList columns_;
+    SqlParams values_;
+};
 
 QString str(const QJsonObject& o, const char* key)
 {
@@ -132,30 +185,35 @@
         return;
     const QJsonObject c = JsonObject(root, "company");
     // Company is a single row with ID 1. It is created when missing so that the UPDATE has a row
-    // to change, and all four fields are then overwritten.
-    if (!scalar(QStringLiteral("SELECT ID FROM Company WHERE ID=1"), {}).isValid())
+    // to change.
+    const bool added = !scalar(QStringLiteral("SELECT ID FROM Company WHERE ID=1"), {}).isValid();
+    if (added)
         exec(QStringLiteral("INSERT INTO Company (ID) VALUES (1)"), {});
-    exec(QStringLiteral("UPDATE Company SET UserName=?,Address=?,Tel=?,Fax=? WHERE ID=1"),
-         {str(c, "name"), str(c, "address"), str(c, "tel"), str(c, "fax")});
+    RowUpdate row(c, QStringLiteral("Company"), 1, added);
+    row.texts({{"name", "UserName"}, {"address", "Address"}, {"tel", "Tel"}, {"fax", "Fax"}});
+    row.write();
 }
 
 void settlements(const QJsonObject& root)
 {
     for (const QJsonObject& o : rows(root, "settlements")) {
-        const int id = upsertId(QStringLiteral("BaseInfo"), QStringLiteral("Name1"), need(o, "name", "settlements"), Lookup::Settlement);
+        RowUpdate row(o, QStringLiteral("BaseInfo"), QStringLiteral("Name1"), need(o, "name", "settlements"), Lookup::Settlement);
         // This check runs after the upsert, but the throw rolls the inserted row back with the
         // rest. Name2 keeps the days as text.
         if (JsonInteger(o, "days") < 0)
             throw LoadError{QStringLiteral("结算方式 %1 的 days 不能为负数").arg(str(o, "name"))};
-        exec(QStringLiteral("UPDATE BaseInfo SET Name2=? WHERE ID=?"), {QString::number(JsonInteger(o, "days")), id});
+        row.take("days", "Name2", QString::number(JsonInteger(o, "days")));
+        row.write();
     }
 }
 
 void banks(const QJsonObject& root)
 {
     for (const QJsonObject& o : rows(root, "banks")) {
-        const int id = upsertId(QStringLiteral("BaseInfo"), QStringLiteral("Name1"), need(o, "name", "banks"), Lookup::CashBank);
-        exec(QStringLiteral("UPDATE BaseInfo SET Name2=?,Name3=? WHERE ID=?"), {str(o, "bank"), str(o, "account"), id});
+        RowUpdate row(o, QStringLiteral("BaseInfo"), QStringLiteral("Name1"), need(o, "name", "banks"), Lookup::CashBank);
+        row.texts({{"bank", "Name2"}, {"account", "Name3"}});
+        row.write();
+        const int id = row.id();
         if (has(o, "balance"))
             require(SetBankOpening(id, JsonNumber(o, "balance")));
         // Without a default cash account the first one loaded becomes it.
@@ -171,8 +229,11 @@
 void warehouses(const QJsonObject& root)
 {
     for (const QJsonObject& o : rows(root, "warehouses")) {
-        const int id = upsertId(QStringLiteral("Depot"), QStringLiteral("UserCode"), need(o, "code", "warehouses"));
-        exec(QStringLiteral("UPDATE Depot SET UserName=?,Mode=? WHERE ID=?"), {str(o, "name"), Lookup::Warehouse, id});
+        RowUpdate row(o, QStringLiteral("Depot"), QStringLiteral("UserCode"), need(o, "code", "warehouses"));
+        row.texts({{"name", "UserName"}});
+        row.set("Mode", Lookup::Warehouse);
+        row.write();
+        const int id = row.id();
         if (JsonBool(o, "default")) {
             // Sets the flag on this warehouse and clears it on every other one in a single
             // statement. Because the loop follows array order, the last warehouse marked "default"
@@ -190,18 +251,21 @@
         // The kind is checked before the upsert, so a bad kind inserts nothing.
         if (kind != QLatin1String("income") && kind != QLatin1String("expense"))
             throw LoadError{QStringLiteral("收支项目类别必须是 income 或 expense：") + kind};
-        const int id = upsertId(QStringLiteral("Subject"), QStringLiteral("UserCode"), need(o, "code", "subjects"));
+        RowUpdate row(o, QStringLiteral("Subject"), QStringLiteral("UserCode"), need(o, "code", "subjects"));
         const Lookup::Kind mode = kind == QLatin1String("income") ? Lookup::IncomeSubject : Lookup::ExpenseSubject;
-        exec(QStringLiteral("UPDATE Subject SET UserName=?,Mode=? WHERE ID=?"), {str(o, "name"), mode, id});
+        row.texts({{"name", "UserName"}});
+        row.set("Mode", mode);
+        row.write();
     }
 }
 
 void employees(const QJsonObject& root)
 {
     for (const QJsonObject& o : rows(root, "employees")) {
-        const int id = upsertId(QStringLiteral("Person"), QStringLiteral("UserCode"), need(o, "code", "employees"));
-        exec(QStringLiteral("UPDATE Person SET UserName=?,IfSale=? WHERE ID=?"),
-             {str(o, "name"), JsonBool(o, "salesman") ? 1 : 0, id});
+        RowUpdate row(o, QStringLiteral("Person"), QStringLiteral("UserCode"), need(o, "code", "employees"));
+        row.texts({{"name", "UserName"}});
+        row.take("salesman", "IfSale", JsonBool(o, "salesman") ? 1 : 0);
+        row.write();
     }
 }
 
@@ -211,14 +275,14 @@
     for (const QJsonObject& o : rows(root, key)) {
         const QString code = need(o, "code", key);
         // 0 means no partner of this side has the code, so it is added through AddPartner; an
-        // existing partner only gets its name updated here.
+        // existing partner only gets its name updated here, when the file gives one.
         int id = PartnerIdByCode(code, side);
         if (id == 0) {
             const ResultOf<int> added = AddPartner(side, str(o, "name"), code);
             if (!added)
                 throw LoadError{added.message()};
             id = added.value();
-        } else {
+        } else if (has(o, "name")) {
             exec(QStringLiteral("UPDATE Customer SET UserName=? WHERE ID=?"), {str(o, "name"), id});
         }
         // The settlement must already exist in BaseInfo as a Settlement, either from earlier in
@@ -234,21 +298,26 @@
 void goods(const QJsonObject& root)
 {
     for (const QJsonObject& o : rows(root, "goods")) {
-        const int id = upsertId(QStringLiteral("Goods"), QStringLiteral("UserCode"), need(o, "code", "goods"));
+        RowUpdate row(o, QStringLiteral("Goods"), QStringLiteral("UserCode"), need(o, "code", "goods"));
         // At most four prices are read from the array; extra entries are ignored and missing ones
         // stay 0.
         double prices[4] = {0, 0, 0, 0};
         const QJsonArray list = JsonArray(o, "prices");
         for (int i = 0; i < 4 && i < list.size(); ++i)
             prices[i] = JsonNumber(QJsonObject{{QStringLiteral("prices"), list.at(i)}}, "prices");
-        const int method = JsonInteger(o, "costMethod");
+        const int method = row.resulting("costMethod", "ConstMode", JsonInteger(o, "costMethod")).toInt();
         // negative prices are refused by the goods editor's rule below, naming the goods
         const double inPrice = JsonNumber(o, "inPrice"), outPrice = JsonNumber(o, "outPrice");
         // Only cost methods 0 to 3 are accepted; method 3 also stores ConstPrice below.
         if (method < 0 || method > 3)
             throw LoadError{QStringLiteral("商品出库顺序不正确：") + str(o, "code")};
+        // The units and the scale are judged together as the row will hold them, since the file
+        // may give only one of them for an existing goods.
+        const QString unit = row.resulting("unit", "Unit", str(o, "unit")).toString();
+        const QString unit2 = row.resulting("unit2", "Unit2", str(o, "unit2")).toString();
+        const double unitScale = row.resulting("unitScale", "UnitScale", JsonNumber(o, "unitScale", 1)).toDouble();
         // the goods editor's rules, the file's field names in the message
-        const QString figures = GoodsFigureProblem(str(o, "unit"), str(o, "unit2"), JsonNumber(o, "unitScale", 1),
+        const QString figures = GoodsFigureProblem(unit, unit2, unitScale,
                                                    {{QStringLiteral("inPrice"), inPrice}, {QStringLiteral("outPrice"), outPrice},
                                                     {QStringLiteral("prices"), std::min({prices[0], prices[1], prices[2], prices[3]})}});
         if (!figures.isEmpty()) {
@@ -258,15 +327,22 @@
                                   : figures == kSameUnitRule ? QStringLiteral(" 的 unit2") : QString();
             throw LoadError{QStringLiteral("商品 %1%2：%3").arg(str(o, "code"), field, figures)};
         }
-        exec(QStringLiteral("UPDATE Goods SET UserName=?,Unit=?,Unit2=?,UnitScale=?,ConstMode=?,InPrice=?,OutPrice=?,Price1=?,"
-                            "Price2=?,Price3=?,Price4=?,Sort=?,BarCode=?,Spec=?,Model=? WHERE ID=?"),
-             {str(o, "name"), str(o, "unit"), str(o, "unit2"), JsonNonNegative(o, "unitScale", 1), method, inPrice, outPrice,
-              prices[0], prices[1], prices[2], prices[3], str(o, "category"), str(o, "barcode"),
-              str(o, "spec"), str(o, "model"), id});
-        // ConstPrice is written only for method 3 when inPrice is given, and left unchanged
-        // otherwise.
+        row.texts({{"name", "UserName"}, {"unit", "Unit"}, {"unit2", "Unit2"}, {"category", "Sort"},
+                   {"barcode", "BarCode"}, {"spec", "Spec"}, {"model", "Model"}});
+        row.take("unitScale", "UnitScale", JsonNonNegative(o, "unitScale", 1));
+        row.take("costMethod", "ConstMode", method);
+        row.take("inPrice", "InPrice", inPrice);
+        row.take("outPrice", "OutPrice", outPrice);
+        // A given price list replaces all four prices.
+        row.take("prices", "Price1", prices[0]);
+        row.take("prices", "Price2", prices[1]);
+        row.take("prices", "Price3", prices[2]);
+        row.take("prices", "Price4", prices[3]);
+        // ConstPrice is written only for method 3, given or stored, when inPrice is given, and
+        // left unchanged otherwise.
         if (method == 3 && has(o, "inPrice"))
-            exec(QStringLiteral("UPDATE Goods SET ConstPrice=? WHERE ID=?"), {inPrice, id});
+            row.set("ConstPrice", inPrice);
+        row.write();
     }
 }
 
